When a circuit is placed, the outline that decides the proposed starting position is that of whatever was last built from the same drawing template, even if that was another type or configuration. The position can therefore reach into the neighbouring circuit, and a finished picture that already exists corrects the outline only after the position is chosen. The outline and the starting position should fit the chosen circuit: from its finished picture if that is already made, otherwise from its own last build, then from the last build of its type. Choices without any of these should behave as today.

The pick of a place begins with an outline, and at present `place` gets it from `outlineOf(drawingTemplate)`. That function takes only the name of the template. Its first answer is the entry in `outlines_` under this name, and only without such an entry does it go on to the template's file. So the outline at the start of a pick knows nothing of the circuit, type or configuration in `offered`, although `offered` is an argument of `place`.

The entry itself is written after each successful build: the extents of what was made, shifted so that they lie around the picked point, go to `outlines_[drawingTemplate]`. Any later build from the same template overwrites them. If two types share one template and differ in size, the outline for the second is that of the first whenever the first was built last, even if the second has been built and measured before.

This matters because the outline is more than a frame at the pointer. `nextFreePlace` searches with it: it gives the view's place pointer the outline with a step of 5 added on each side, and moves right while that overlaps something. The position found is free for that outline only. If the real circuit reaches farther to the left, the proposed position puts it into its neighbour.

An example shows the size of the error. Type A has the outline -10, -30, 90, 20 in the order of `Box`, but the A built last is slightly wider and reaches from -10 to 92 around its point at x = 0. Type B, of the same template, has the outline -60, -30, 120, 20 and was built earlier. Let the neighbour fill its box, let nothing lie farther right, and let the search begin at x = 0. If B is chosen now, the present code searches with A's outline. Its left edge with the margin is -15, so the first free position in steps of 5 is x = 110. B's left edge then lies at 50, well inside the neighbour, which ends at 92.

With B's own outline the left edge with the margin is -65. The first step at which this lies beyond 92 is x = 160, where B's left edge is at 100, 8 units clear of the neighbour. The loop condition lets the search get that far, because while something still overlaps it stops moving only when the position plus -60 exceeds 92 plus 10. The search itself is therefore correct and can stay as it is; what has to change is the outline it is given.

There is already a source for the exact outline. `refineOutline` asks `siteCircuits_` for a picture of the finished circuit and gives its extents to `picks_`. But `place` schedules this with a timer so that it happens once the pick has begun, and by then the start has been chosen. Even a picture that was made long ago arrives too late to influence the position. So I want to ask for the picture before the pick and use its extents at once if it is in the made state.

For this I take the question out of `refineOutline` into a helper, `finishedOutline`, which returns the extents of a made picture or nothing. `place` calls it first, and `refineOutline` becomes the same call followed by `setOutline`. The conditions stay together in one function: no site circuits, an offer without a type, a picture not made yet, or a drawing without extents all give nothing, just as they now leave the outline of the pick alone.

If no picture is ready, the timer remains and asks again once the pick is open. That repeats a request which the first call may have started, and the interface allows for asking again. Dropping the timer would rely on nothing discarding the first request between the choice and the pick, and I would rather not depend on that. If the outline was exact from the beginning, there is nothing to refine and no timer is needed.

When the outline becomes known during a pick, I change only the outline, as now. Moving the pointer at that moment could take it away from a position to which the user has already brought it.

Without a picture the next best source is a measurement of the same choice. I keep this in the existing map under additional names: the template, circuit, type and configuration joined by line breaks, and the same without the configuration. The second name serves a configuration that has not been built yet while another one of its type has, which is closer than whatever the template was last used for. The line breaks separate these names from the plain name of a template file. A map of its own would be tidier in principle, but it would need another member in the class, and the existing one already holds outlines of built templates around their point.

The template's own entry is still written at every build and still read by `outlineOf`, so it is the last resort before the file. An offer without a type gets no additional names, because its type is unknown, and it goes straight to `outlineOf` as it does today. A choice that has never been built, nor any of its type, and has no picture does the same.

The picture goes before the measured outline on purpose. An outline from the last build can be out of date if the workbook has changed since, whereas a picture is kept only while its files are as they were. This is also the precedence that the present code ends up with, since the refinement replaces the first outline as soon as it can.

What is stored does not change in kind. With the point at 300, 50 and new extents of 240, 20, 420, 70, the stored box is -60, -30, 120, 20, both now and afterwards; it is merely kept under up to three names. A build that adds nothing to the scene still returns before any of this. Other callers of `pickPlace` pass their own outline or none, and for them nothing changes.

A test should build two types of different left extent from one template, the wider one first, and then choose the wider one again with no picture available. It should pin down that the start leaves the whole outline clear of the neighbour. A second case should have the picture made beforehand and check the start, not only the outline shown later. A third should use a template that was built only as another type and check that its last outline still serves. Together these cover the order of the sources, which is the part that a later change could most easily upset.

@@ -20,7 +20,10 @@
 
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace simhost {
@@ -50,6 +53,39 @@
     return place < build.size() && build[place].isString() ? build[place].asString() : std::wstring();
   };
   return {text(2), text(3), text(4)};
+}
+
+/// Of the finished circuit, when its picture is made. Nothing otherwise; `ready` is then called when asking
+/// again is of use.
+std::optional<Box> finishedOutline(
+    SiteCircuits* siteCircuits, const OfferedCircuit& offered, std::function<void()> ready) {
+  // Without site circuits or a type there is no picture to ask for.
+  if (siteCircuits == nullptr || offered.type.empty()) return std::nullopt;
+  const CircuitFacts::Picture picture = siteCircuits->picture(offered, std::move(ready));
+  if (picture.state != CircuitFacts::Picture::State::made) return std::nullopt;
+  return extentsOf(picture.drawing);
+}
+
+/// The names under which the outline of a built choice is kept beside that of its template, the closest first:
+/// the type with this configuration, then the type with any. None for an offer without a type.
+std::vector<std::wstring> choiceKeys(const std::wstring& drawingTemplate, const OfferedCircuit& offered) {
+  if (offered.type.empty()) return {};
+  // The line breaks keep these names apart from the plain name of a template's file.
+  const std::wstring type = drawingTemplate + L'\n' + offered.circuit + L'\n' + offered.type;
+  return {type + L'\n' + offered.configuration, type};
+}
+
+/// The outline under the first of the names that has one; nothing when none has.
+std::optional<Box> keptOutline(
+    const std::map<std::wstring, Box>& outlines, const std::vector<std::wstring>& keys) {
+  for (const std::wstring& key : keys)
+    if (const auto kept = outlines.find(key); kept != outlines.end()) return kept->second;
+  return std::nullopt;
+}
+
+/// The box with a margin on each side.
+Box withMargin(const Box& box, double margin) {
+  return {box.left - margin, box.bottom - margin, box.right + margin, box.top + margin};
 }
 
 } // namespace
@@ -135,9 +171,17 @@
 std::optional<lisp::Value> CircuitPlacing::place(
     const CommandRunner::Evaluate& evaluate, const std::wstring& drawingTemplate,
     const OfferedCircuit& offered, const std::function<std::wstring(const std::wstring& point)>& build) {
-  const std::optional<Box> outline = outlineOf(drawingTemplate);
-  QTimer::singleShot(
-      0, &services_.window, [this, offered] { refineOutline(offered); }); // once the pick has begun
+  const auto refine = [this, offered] { refineOutline(offered); };
+  // A picture that is already made gives the outline before the pick, so that the start is free for
+  // the whole circuit.
+  std::optional<Box> outline = finishedOutline(siteCircuits_, offered, refine);
+  if (!outline) {
+    // Until there is a picture: the choice or its type as built last, else what is known of the
+    // template.
+    outline = keptOutline(outlines_, choiceKeys(drawingTemplate, offered));
+    if (!outline) outline = outlineOf(drawingTemplate);
+    QTimer::singleShot(0, &services_.window, refine); // once the pick has begun
+  }
   const std::optional<KvPoint3d> point = pickPlace(services_.texts(HostText::pickPlace), outline);
   // The picture is dropped after the pick whether or not a place was picked.
   if (siteCircuits_ != nullptr) siteCircuits_->forgetPicture();
@@ -152,13 +196,15 @@
   // measured.
   shown_.refresh();
   const Box made = extentsSince(first);
-  // When nothing new is in the scene, neither the last place nor the template's outline is
-  // changed.
+  // When nothing new is in the scene, neither the last place nor any outline is changed.
   if (made.isEmpty()) return value;
   lastPlace_ = *point;
-  // From now on the outline is that of a whole circuit of this template.
-  outlines_[drawingTemplate] = {
+  // From now on the outline is that of a whole circuit: this choice and its type have their own, and
+  // the template's serves its other types until they are built.
+  const Box built{
       made.left - point->x, made.bottom - point->y, made.right - point->x, made.top - point->y};
+  outlines_[drawingTemplate] = built;
+  for (const std::wstring& key : choiceKeys(drawingTemplate, offered)) outlines_[key] = built;
   view_.port().show(made);
   // Without the symbol, or with it nil, the build's own result is returned.
   const lisp::Symbol* const unsized = services_.site.interpreter().symbols().find(L"GBL_qn_bv_unsized_wires");
@@ -170,17 +216,12 @@
   return value;
 }
 
-// Without site circuits or a type there is nothing to refine; the callback given to picture
-// repeats this refinement, and only a picture in the made state has its drawing's extents applied
-// to the pick.
+// For a pick that began without a finished picture. The callback repeats this refinement, and only a
+// picture that is made changes the outline; the pointer stays where the user may have moved it.
 void CircuitPlacing::refineOutline(const OfferedCircuit& offered) {
-  if (siteCircuits_ == nullptr || offered.type.empty()) return;
-  const CircuitFacts::Picture picture =
-      siteCircuits_->picture(offered, [this, offered] { refineOutline(offered); });
   const std::optional<Box> exact =
-      picture.state == CircuitFacts::Picture::State::made ? extentsOf(picture.drawing) : std::nullopt;
-  if (!exact) return;
-  picks_.setOutline(*exact);
+      finishedOutline(siteCircuits_, offered, [this, offered] { refineOutline(offered); });
+  if (exact) picks_.setOutline(*exact);
 }
 
 // The union of the boxes of all scene items whose entity handle is at least firstHandle; an empty
@@ -193,8 +234,9 @@
   return made;
 }
 
-// The outline measured at the template's last build comes first; otherwise the extents of the
-// template's file, and nothing when the session cannot find that file.
+// For a choice of which neither a picture nor a build is known. The outline measured at the template's
+// last build, of whichever type, comes first; otherwise the extents of the template's file, and nothing
+// when the session cannot find that file.
 std::optional<Box> CircuitPlacing::outlineOf(const std::wstring& drawingTemplate) const {
   if (const auto known = outlines_.find(drawingTemplate); known != outlines_.end()) return known->second;
   const std::filesystem::path file = services_.site.session().findFile(drawingTemplate);
@@ -210,11 +252,11 @@
   if (!outline || taken.isEmpty()) return place;
   // Beside the circuit placed last; to the right of everything there is always space.
   constexpr double step = 5.0;
-  Box wanted = *outline;
-  // The outline, grown by one step on each side, keeps a gap between neighbouring circuits while
-  // overlaps is tested.
-  view_.place().setOutline(
-      Box{wanted.left - step, wanted.bottom - step, wanted.right + step, wanted.top + step});
+  // The place is free only for the outline that it is searched with, so this has to be the best one
+  // known. A margin of one step on each side keeps a gap between neighbouring circuits while overlaps
+  // is tested.
+  const Box& wanted = *outline;
+  view_.place().setOutline(withMargin(wanted, step));
   // Moves right in steps of 5 while overlapping; with taken.right 100 and outline.left -10 the
   // search stops once x passes 120, that is once the left edge lies beyond 110.
   while (view_.place().overlaps(place) && place.x + wanted.left <= taken.right + 2 * step)
